The skip tests mostly look at a track that is passed over in a folder where nothing else gets transcribed. Only an unreadable voice track is checked next to a good system track. A skip that wrongly ended the whole recording could therefore go unnoticed. Please cover tracks that are too short, have no sample rate, are unreadable or make the reader throw an unexpected exception, each as the voice and as the system track beside a good one. Also check that an earlier transcript survives when no track is usable or a stop arrives during the second length read.

The documentation of transcribeRecording makes two promises about skips. A track that is missing, unreadable, too short or failing costs its own lines only, and an earlier transcript stays as it was when the call ends in an Error. The tests for skips should hold the program to both promises, because a user with one bad track loses the whole conversation if the first one breaks, and loses an old transcript if the second one breaks.

At present the first promise has thin cover. AnUnreadableTrackIsSkippedSilently is the useful case: voice.m4a holds garbage, and its comment says that the other track still yields a transcript. The cases for short tracks, for tracks without a sample rate and for a reader that throws something unexpected mostly end in noSpeech, or look only at the last log line, because no second track is there to be transcribed.

That matters because noSpeech has two possible causes in such a folder. It appears when the skipped track is passed over and nothing else is left, and it would also appear if a skip wrongly ended the loop over the tracks. With one track in the folder, these two behaviours give the same printed error and the same log. Only a second, good track separates them.

The second promise has a similar weakness. The case of a folder with neither track shows that nothing is written into an empty folder. It does not show what happens to a transcript.txt that already lies there. A program that deleted or truncated the old file before it looked at the tracks could break the promise, and a check that starts from an empty folder is not made to find that out.

So I want pairs of tracks. For each kind of skip, one recording has the skipped track as voice and a good system track, and another has the roles exchanged. The direction matters, because voice is handled before system: a skip of the first track could stop the second from being reached, while a skip of the second could discard what the first has already given. The speaker label in the text, You or Audio, shows which track survived.

Take a folder with voice.m4a at 24000 samples of 48000 per second and a system.m4a of 12 seconds that hears "one" at 1 and "two" at 2. The length of voice.m4a is exactly half a second, so it is skipped. No present case states what such a folder gives. The new case expects the text "[00:01] Audio: one", a line feed and "[00:02] Audio: two", with the log holding the locale line, "[ts] skipping voice.m4a: 0.50s of audio" and "[ts] wrote transcript.txt segments=2".

There is a trap in how the tracks are built. The fixture's addTrack also appends a script to the engine, and the fake engine hands its scripts to modules in the order in which modules are made. A skipped track makes no module. If I used addTrack for the short voice track, its empty script would go to the system track, which would then hear nothing, and the run would end in noSpeech for a reason that has nothing to do with the program. The skipped tracks therefore go through addFile, which registers the facts alone, and a comment in the first such case says why.

When both tracks are too short, I expect noSpeech and both skip lines, voice before system. With 24000 and 12000 samples the lengths are 0.50 and 0.25, so the two lines differ in more than the file name. This case also starts with an earlier transcript in the folder and reads it back at the end, and it checks that the engine is not set up at all.

Tracks without a sample rate and unreadable tracks are skipped silently, so their pairs compare the whole log rather than the last line. With a rate of 0 on voice.m4a and a good system.m4a, the log must be just the locale line and the line for one written segment. For the unreadable kind, the voice direction is already there, so I add the system direction and a folder in which neither file can be read, again with an earlier transcript.

The exception cases need one more tool. The hook inFacts in the fake reader receives only the stop token and not the file, so a hook that always throws spoils both tracks. I want it to act on one chosen length read. A small function, atLength, wraps a step so that it runs at the n-th length taken and lets the others through. It returns a ScriptStep, which already has the signature of the hook, and it keeps its count inside the lambda, so each test starts from zero.

I considered letting the hook look at the journal to find out which file is being measured. That does not work, because the fake runs inFacts before it notes the "facts" call, so the name is not in the journal yet. Changing the fake to pass the file would touch its other users. Counting is enough here: the contract puts the voice track first, and each length is probably read once per track, as the fixture's usual journal suggests.

With that tool, std::length_error at the first length read must leave "[00:01] Audio: one", and at the second it must leave "[00:01] You: one". The exception is deliberately not an Error, since that is the kind a handler written only for the reader's own type would miss. The log stays silent about the skipped track in both directions, in line with the single-track case that expects only the locale line.

The stop is the one event during a length read that must not behave like a skip. If it comes while the system track is measured, the voice track has probably been recognised already, so there is something that could be written by mistake. I expect the error cancelled, no analysis of system.m4a, and the earlier transcript unchanged. A program that took the reader's exception for an ordinary unreadable file would write the voice lines over the old text, and this case would show it.

The earlier text is the same in all these cases, so it is one constant near the first use. I could fold the pairs into a parameterised test, but the kinds differ in how the file is made and in what the log holds, so the table would need a setup function for each row and would read worse than short cases. The comment at the top of the file should also mention the two new subjects, since it lists what is checked here.

@@ -4,7 +4,9 @@
  * rate, files the reader cannot measure, and stops or exceptions while a track's length is taken.
  * Each test builds tracks through the fixture and compares the printed error, the captured log and
  * the journal of fake calls. An absent 'module en_US' call shows the engine was never set up for
- * the track.
+ * the track. Skips are also checked beside a track that is transcribed, to show that they cost only
+ * the lines of their own track, and runs that end in an error beside an earlier transcript, which
+ * they must leave as it was.
  */
 #include "transcription/transcriber.h"
 
@@ -27,6 +29,15 @@
     EXPECT_EQ(m_log.messages(), Lines{"[ts] locale=en_US"});
 }
 
+/// What an earlier run left in transcript.txt.
+const std::string earlierText = "[00:07] You: from an earlier run";
+
+TEST_F(TranscribeRecording, AFolderWithNeitherTrackLeavesAnEarlierTranscriptAsItWas) {
+    writeFile(transcript(), earlierText);
+    EXPECT_EQ(failure(), noSpeech);
+    EXPECT_EQ(text(), earlierText);
+}
+
 TEST_F(TranscribeRecording, AFolderThatDoesNotExistThrowsNoSpeechRecognized) {
     std::filesystem::remove(m_folder.path());
     EXPECT_EQ(failure(), noSpeech);
@@ -73,6 +84,37 @@
     m_engine.scripts = {hears({{"hm", 0}})};
     transcribe();
     EXPECT_EQ(text(), "[00:00] You: hm");
+}
+
+TEST_F(TranscribeRecording, AVoiceTrackThatIsTooShortCostsOnlyItsOwnLines) {
+    // Added without a script: a skipped track makes no module, so the engine's first script has to
+    // be that of the system track.
+    addFile("voice.m4a", {24000, 48000});
+    addTrack("system.m4a", 12, hears({{"one", 1}, {"two", 2}}));
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] Audio: one\n[00:02] Audio: two");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] skipping voice.m4a: 0.50s of audio",
+                                       "[ts] wrote transcript.txt segments=2"}));
+}
+
+TEST_F(TranscribeRecording, ASystemTrackThatIsTooShortCostsOnlyItsOwnLines) {
+    addTrack("voice.m4a", 12, hears({{"one", 1}}));
+    addFile("system.m4a", {24000, 48000});
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] You: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] skipping system.m4a: 0.50s of audio",
+                                       "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, TwoTracksThatAreTooShortAreBothLoggedAndLeaveAnEarlierTranscriptAsItWas) {
+    writeFile(transcript(), earlierText);
+    addFile("voice.m4a", {24000, 48000});
+    addFile("system.m4a", {12000, 48000});
+    EXPECT_EQ(failure(), noSpeech);
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] skipping voice.m4a: 0.50s of audio",
+                                       "[ts] skipping system.m4a: 0.25s of audio"}));
+    EXPECT_FALSE(called("module en_US"));
+    EXPECT_EQ(text(), earlierText);
 }
 
 struct DecimalComma : std::numpunct<char> {
@@ -118,6 +160,22 @@
     EXPECT_FALSE(called("module en_US"));
 }
 
+TEST_F(TranscribeRecording, AVoiceTrackWithoutSampleRateCostsOnlyItsOwnLines) {
+    addFile("voice.m4a", {480000, 0});
+    addTrack("system.m4a", 12, hears({{"one", 1}}));
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] Audio: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, ASystemTrackWithoutSampleRateCostsOnlyItsOwnLines) {
+    addTrack("voice.m4a", 12, hears({{"one", 1}}));
+    addFile("system.m4a", {480000, 0});
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] You: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
 TEST_F(TranscribeRecording, AnUnreadableTrackIsSkippedSilently) {
     // Written without facts in m_files.known, so the reader cannot give its length; the other
     // track still yields a transcript and no log line names voice.m4a.
@@ -126,6 +184,22 @@
     transcribe();
     EXPECT_EQ(text(), "[00:01] Audio: one");
     EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, AnUnreadableSystemTrackCostsOnlyItsOwnLines) {
+    addTrack("voice.m4a", 12, hears({{"one", 1}}));
+    writeFile(m_folder / "system.m4a", "garbage");
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] You: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, TwoUnreadableTracksLeaveAnEarlierTranscriptAsItWas) {
+    writeFile(transcript(), earlierText);
+    writeFile(m_folder / "voice.m4a", "garbage");
+    writeFile(m_folder / "system.m4a", "garbage");
+    EXPECT_EQ(failure(), noSpeech);
+    EXPECT_EQ(text(), earlierText);
 }
 
 TEST_F(TranscribeRecording, TheLengthOfATrackIsTakenOnce) {
@@ -159,6 +233,46 @@
     EXPECT_EQ(m_log.messages(), Lines{"[ts] locale=en_US"});
 }
 
+/// A hook for FakeAudioFileInfo::inFacts that runs the step only at the n-th length taken, counted from 1.
+/// The voice track's length is the first, the system track's the second.
+ScriptStep atLength(int n, const ScriptStep& step) {
+    return [n, step, taken = 0](const std::stop_token& stop) mutable {
+        if (++taken == n) step(stop);
+    };
+}
+
+TEST_F(TranscribeRecording, AReaderThatBreaksItsWordOnTheVoiceTrackCostsOnlyItsLines) {
+    addFile("voice.m4a", {576000, 48000});
+    addTrack("system.m4a", 12, hears({{"one", 1}}));
+    m_files.inFacts = atLength(1, [](const std::stop_token&) { throw std::length_error("absurd file"); });
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] Audio: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, AReaderThatBreaksItsWordOnTheSystemTrackCostsOnlyItsLines) {
+    addTrack("voice.m4a", 12, hears({{"one", 1}}));
+    addFile("system.m4a", {576000, 48000});
+    m_files.inFacts = atLength(2, [](const std::stop_token&) { throw std::length_error("absurd file"); });
+    transcribe();
+    EXPECT_EQ(text(), "[00:01] You: one");
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, AStopWhileTheSecondLengthIsTakenLeavesAnEarlierTranscriptAsItWas) {
+    writeFile(transcript(), earlierText);
+    addTrack("voice.m4a", 12, hears({{"one", 1}}));
+    addTrack("system.m4a", 12, hears({{"never heard", 1}}));
+    // Unlike a skip of the system track, the stop also gives up what the voice track has yielded.
+    m_files.inFacts = atLength(2, [this](const std::stop_token& stop) {
+        m_caller.request_stop();
+        if (stop.stop_requested()) throw FakeAudioFileInfo::unreadable();
+    });
+    EXPECT_EQ(failure(), cancelled);
+    EXPECT_FALSE(called("analyse system.m4a"));
+    EXPECT_EQ(text(), earlierText);
+}
+
 TEST_F(TranscribeRecording, ATrackThatBecomesUnreadableAfterItsLengthWasTakenFails) {
     addTrack("voice.m4a", 12);
     // Facts succeed, but opening for recognition throws; unlike a skip this logs 'failed' with the
